The tests for the main window state some of their expectations twice. The menu entries' captions are listed once for the test of the individual entries and again for the test of their order. The rule for reading the text a label, button or group box shows is also written out in two tests. A caption that changes, or a new kind of control, has to be handled in both places, and one of them is easily forgotten. Each of these should be stated once. Every existing check, row tag and expected value must stay as it is.

Two kinds of knowledge about the window are each written down twice in these tests. The first is the set of entries under Com Setting, which `menu_data` and `menuOrder_data` both build for themselves. The second is how to read the text a widget shows, which `controls` and `textsRenderWithoutEmptyBoxes` both express as a chain of `qobject_cast` branches.

For the menus, `menu_data` writes rows for Port, Baud Rate and IP Address, then loops from 1 to 9 for the COM entries, then loops over five speeds and appends "bps" to each. `menuOrder_data` repeats all of that in another shape: a literal list of the three top entries, a second loop from 1 to 9, and a literal list of the five speed captions with "bps" already in them. Renaming one caption means finding both spellings, and a search for "2400bps" finds only one of them, because the other is assembled from "2400" and a format string.

For the shown texts, both chains begin with `QLabel`, `QAbstractButton` and `QGroupBox`. They differ at the end: `controls` goes on to `QLineEdit`, while the glyph test goes on to `QMenu` and walks the menu's actions. The part they share is the part that could drift. If the window gained another kind of text-bearing widget, someone could teach one test about it and leave the other silently skipping it.

I want one table of menu entries and one function that returns a widget's shown text. Both belong to the test class as private static members, since neither needs the fixture or any state of the current run. `showActive` is already a private helper there, so this follows the pattern the class has.

Each record in the table holds the row tag, the object name, the text and the object name of the menu directly above. These are the values `menu_data` puts in a row today, with the tag added. `menu_data` then becomes a plain loop over the table. `menuOrder_data` filters the table by parent and collects the texts, so the order within one menu comes from the order of the table. That makes the order of the table meaningful, and a comment has to say so, because otherwise someone could sort it by name in good faith.

The tag needs its own field because it is not always the text. For the COM entries the two are equal, but the speed rows are tagged "2400", "4800" and so on, while their texts end in "bps". Using the text as the tag would save a field, but it would rename five rows, and anyone who runs a single row by its tag would no longer find it. A refactoring of the tests should not have that side effect.

There is a tempting shortcut for the table. `ConnectionSettings` offers `portItems()` and `speedItems()`, which carry menu names and captions in menu order, and its header says the window can bind the entries from them in a loop. Building the expectations from those functions would remove the port and speed lists from the test, but it would also compare the program with itself: a wrong caption in that table would probably appear in the window and in the expected value alike. The test has to keep its own independent statement of the captions. It just needs only one.

The values can be traced through. For the third port, `menu_data` today produces a row tagged "COM3" with "mnu_Com3", "COM3" and "mnu_Port". The table's loop builds a record with the same four strings, so the row is unchanged. For the speed "2400", the row today is tagged "2400" and carries "mnu_2400bps", "2400bps" and "mnu_", and the record holds exactly those values. In `menuOrder_data`, filtering by "mnu_" yields "2400bps", "4800bps", "9600bps", "19200bps" and "38400bps", which is the literal list written there now.

The parent named "mnu_" looks like a typing error, so the comment that explains it has to move to the table along with the data. The filter compares for equality and not for a common prefix, which matters here: every object name in the table starts with "mnu_", so a prefix match on that parent would collect the entries of all three menus.

A mistake in the table should still be noticed. If a record were missing, the order row for its menu would expect fewer texts than the window shows. If a parent were misspelt, the text would be missing from the list of its real menu. The order test should therefore catch both, provided it compares complete lists, as its `entries` column suggests. Sharing the table does mean that one wrong caption now fails in two tests, but both failures then point to the same line to correct.

For the shown text, the function takes a widget and returns the text of a label, a button, a group box or an edit, and an empty string for anything else. That is the rule `controls` applies today, including the empty result for an unknown kind, so its comparison with the expected text keeps its meaning. A control row for a plain label with the text "msec" yields "msec" before and after, and a widget of none of the four kinds yields an empty string both times.

The glyph test needs a little more care, because its branches do more than read a text. A label's tooltip is joined to its text today, so both are checked in the label's font. I keep that by checking the shown text first and then, for labels only, the tooltip with the same widget. A label with the text "A" and the tooltip "B" gives two checked characters either way. The one difference appears on failure: a missing glyph in the text no longer hides one in the tooltip, because the lambda returns from each call separately.

Line edits are new to that loop, since the shared function reads them while the present chain skips them. In a freshly built window the edits should be empty, so they add nothing to `checked` and cannot fail. If an edit ever starts with a text, having its glyphs checked is what this test is for. The menu branch stays in the loop, because a menu's texts belong to its actions and not to the menu widget itself. A menu gets an empty string from the shared function, which the lambda passes over without counting anything.

I considered going further and letting the shared function include tooltips or menu entries. It would then no longer suit `controls`, which compares the text and the tooltip against separate columns. Keeping the function to the one thing both tests agree on leaves each test's own additions where they are used. No new test is needed, since the rows and comparisons that exist already pin down the result. What has to be confirmed is that the tags and the number of rows stay the same: 17 for `menu` and three for `menuOrder`.

@@ -61,6 +61,17 @@
     void closeDuringWaitEndsProgram();
 
 private:
+    // One expected menu entry: its row tag, its object name, its text and the object name of the
+    // menu it sits directly in.
+    struct MenuEntry
+    {
+        QString tag;
+        QString name;
+        QString text;
+        QString under;
+    };
+    static QList<MenuEntry> menuEntries();
+    static QString shownText(const QWidget *control);
     void showActive();
     std::unique_ptr<ConsoleFixture> f;
 };
@@ -94,6 +105,39 @@
     f->window->show();
     f->window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f->window.get()));
+}
+
+// The entries expected under Com Setting and in its submenus. Within one menu they stand in the
+// order the menu shows them, which menuOrder relies on.
+QList<TestMainWindow::MenuEntry> TestMainWindow::menuEntries()
+{
+    // The Baud Rate submenu's object name is just mnu_; the speeds below name their parent by it.
+    QList<MenuEntry> entries = {{"Port", "mnu_Port", "Port", "mnu_ComSetting"},
+                                {"Baud Rate", "mnu_", "Baud Rate", "mnu_ComSetting"},
+                                {"IP Address", "mnu_IP", "IP Address", "mnu_ComSetting"}};
+    // Nine ports, COM1 to COM9, each named mnu_ComN and placed in the Port submenu.
+    for (int i = 1; i <= 9; ++i) {
+        const QString com = QStringLiteral("COM%1").arg(i);
+        entries << MenuEntry{com, QStringLiteral("mnu_Com%1").arg(i), com, "mnu_Port"};
+    }
+    for (const char *speed : {"2400", "4800", "9600", "19200", "38400"})
+        entries << MenuEntry{speed, QStringLiteral("mnu_%1bps").arg(speed), QStringLiteral("%1bps").arg(speed),
+                             "mnu_"};
+    return entries;
+}
+
+// The text a label, button, group box or edit shows; any other kind of widget gives an empty text.
+QString TestMainWindow::shownText(const QWidget *control)
+{
+    if (auto label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    if (auto button = qobject_cast<const QAbstractButton *>(control))
+        return button->text();
+    if (auto box = qobject_cast<const QGroupBox *>(control))
+        return box->title();
+    if (auto edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text();
+    return QString();
 }
 
 void TestMainWindow::initialState()
@@ -209,18 +253,7 @@
     QFETCH(int, points);
     f->window->show();
     QWidget *control = f->find(name);
-    // The shown text is read from whichever of the four widget kinds the control is; any other
-    // kind leaves it empty, so its row must expect an empty text.
-    QString shown;
-    if (auto label = qobject_cast<QLabel *>(control))
-        shown = label->text();
-    else if (auto button = qobject_cast<QAbstractButton *>(control))
-        shown = button->text();
-    else if (auto box = qobject_cast<QGroupBox *>(control))
-        shown = box->title();
-    else if (auto edit = qobject_cast<QLineEdit *>(control))
-        shown = edit->text();
-    QCOMPARE(shown, text);
+    QCOMPARE(shownText(control), text);
     QCOMPARE(control->toolTip(), toolTip);
     QCOMPARE(control->font().family(), family);
     QCOMPARE(control->font().pointSize(), points);
@@ -258,15 +291,12 @@
             ++checked;
         }
     };
-    // A label's tooltip is checked in the label's font as well, because the text is joined before
-    // checking.
+    // A label's tooltip is checked in the label's font as well. A menu has no shown text of its
+    // own, so its entries are checked one by one.
     for (QWidget *w : f->window->findChildren<QWidget *>()) {
-        if (auto label = qobject_cast<QLabel *>(w))
-            checkText(w, label->text() + label->toolTip());
-        else if (auto button = qobject_cast<QAbstractButton *>(w))
-            checkText(w, button->text());
-        else if (auto box = qobject_cast<QGroupBox *>(w))
-            checkText(w, box->title());
+        checkText(w, shownText(w));
+        if (qobject_cast<QLabel *>(w))
+            checkText(w, w->toolTip());
         else if (auto menu = qobject_cast<QMenu *>(w))
             for (QAction *action : menu->actions())
                 checkText(w, action->text());
@@ -362,18 +392,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("under");
-    // The Baud Rate submenu's object name is just mnu_; the speed rows below look for their parent
-    // under that name.
-    QTest::newRow("Port") << "mnu_Port" << "Port" << "mnu_ComSetting";
-    QTest::newRow("Baud Rate") << "mnu_" << "Baud Rate" << "mnu_ComSetting";
-    QTest::newRow("IP Address") << "mnu_IP" << "IP Address" << "mnu_ComSetting";
-    // Nine port rows, COM1 to COM9, each named mnu_ComN and placed in the Port submenu.
-    for (int i = 1; i <= 9; ++i)
-        QTest::newRow(qPrintable(QStringLiteral("COM%1").arg(i)))
-            << QStringLiteral("mnu_Com%1").arg(i) << QStringLiteral("COM%1").arg(i) << "mnu_Port";
-    for (const char *speed : {"2400", "4800", "9600", "19200", "38400"})
-        QTest::newRow(speed) << QStringLiteral("mnu_%1bps").arg(speed) << QStringLiteral("%1bps").arg(speed)
-                             << "mnu_";
+    for (const MenuEntry &entry : menuEntries())
+        QTest::newRow(qPrintable(entry.tag)) << entry.name << entry.text << entry.under;
 }
 
 void TestMainWindow::menu()
@@ -410,13 +430,17 @@
 {
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QStringList>("entries");
-    QTest::newRow("Com Setting") << "mnu_ComSetting" << QStringList{"Port", "Baud Rate", "IP Address"};
-    QStringList ports;
-    for (int i = 1; i <= 9; ++i)
-        ports << QStringLiteral("COM%1").arg(i);
-    QTest::newRow("Port") << "mnu_Port" << ports;
-    QTest::newRow("Baud Rate, ascending speed")
-        << "mnu_" << QStringList{"2400bps", "4800bps", "9600bps", "19200bps", "38400bps"};
+    // Each row expects the texts of the entries directly in its menu, in the table's order.
+    auto row = [](const char *tag, const QString &menu) {
+        QStringList texts;
+        for (const MenuEntry &entry : menuEntries())
+            if (entry.under == menu)
+                texts << entry.text;
+        QTest::newRow(tag) << menu << texts;
+    };
+    row("Com Setting", "mnu_ComSetting");
+    row("Port", "mnu_Port");
+    row("Baud Rate, ascending speed", "mnu_");
 }
 
 void TestMainWindow::menuOrder()
